When two history windows are open on the same data module, closing them in the order they were opened breaks their tracking of history groups. The window still open stops rereading its group lists after a group is posted or deleted. Once both are closed, the groups table keeps a handler of the window that closed first. Windows should be able to close in any order, leaving the remaining one informed and the table's own handler in effect.

The constructor saves the current `AfterPost` and `AfterDelete` of `TblHistorialGrupos` and replaces each with a lambda that runs the saved handler and then `GroupsChanged`. The destructor writes the saved handlers back unconditionally. That is right only if the last object constructed is the first destroyed. Both history windows build on these parts, and nothing in the constructor prevents two instances on one table. Whether users often have both windows open still has to be checked, but this code should not depend on closing order.

Take a table whose own handler is O, with window A opened first and window B second. `AfterPost` is then B's wrapper around A's wrapper around O. If A closes first, its destructor stores O, so B's wrapper disappears and B's lists no longer follow group changes. When B closes, it stores what it saved, which is A's wrapper, and that lambda still captures the `this` of A. The next post runs O and then looks for `GroupsChanged` in an object that has been destroyed. With the new lines, closing A leaves B's wrapper on top, so a post runs O and then B's `GroupsChanged`. Closing B then brings the handler back to O.

Two things are needed: a wrapper that knows whether its window still exists, and a destructor that can tell whose wrapper is on top. A lambda's type cannot be named in the destructor, so I use a small functor, `TGroupsFollower`, which `std::function::target` can recognise. It holds a `QPointer` to the parts, which are a `QObject`, so the pointer becomes null by itself when they are destroyed. The saved handler still runs first, and `GroupsChanged` is still looked up at each call, so the window can keep setting it after construction. Merely checking for a live owner in the lambda would avoid the stale call, but the unconditional restore would still cut off B.

The destructor takes off the top follower if it belongs to this object, and then any followers beneath it whose owner is already gone. Without that second condition, closing B would leave A's dead follower around O, and such layers could pile up over a session. If another live window's follower is on top, the loop stops at once and ours stays underneath, passing calls on to the handler it holds. A handler of some other kind placed on top is also left alone, where today it would be overwritten. With a single window, the result is the same as now: the table's own handler returns, even when it is empty.

A test should create two parts objects over one data module, destroy the first and fire both events, expecting the table's own handler and the second object's `GroupsChanged` to run once each. After the second is destroyed, only the table's own handler should run. The reverse closing order deserves the same checks.

@@ -73,6 +73,19 @@
 // Attachments of history entries are filed under module 0.
 constexpr int kHistoryAttachments = 0;
 
+// What the groups table runs after a post or a delete while a history window exists: the handler
+// found in place, then the window's GroupsChanged. Windows may close in any order, so a follower
+// whose window is gone just passes the call on.
+struct TGroupsFollower {
+    QPointer<THistoryWindowParts> Owner;
+    TDataSetNotifyEvent Own;
+
+    void operator()(TDataSet* dataSet) const {
+        if (Own) Own(dataSet);
+        if (!Owner.isNull() && Owner->GroupsChanged) Owner->GroupsChanged();
+    }
+};
+
 // A missing field and a null one both read as empty text, so the pages and the printed title need
 // no checks of their own.
 std::string FieldText(TDataSet& data, const char* name) {
@@ -95,24 +108,24 @@
     TDataSet& groups = data_.Dataset("TblHistorialGrupos");
     groupsAfterPost_ = groups.AfterPost;
     groupsAfterDelete_ = groups.AfterDelete;
-    // Each wrapper holds a copy of the table's own handler and runs it first. GroupsChanged is
-    // looked up at every call, so the window can set it after construction.
-    const auto follow = [this](const std::function<void(TDataSet*)>& own) {
-        return [this, own](TDataSet* dataSet) {
-            if (own) own(dataSet);
-            if (GroupsChanged) GroupsChanged();
-        };
-    };
-    groups.AfterPost = follow(groupsAfterPost_);
-    groups.AfterDelete = follow(groupsAfterDelete_);
-}
-
-// The groups table belongs to the data module and its wrapped handlers hold this object's pointer,
-// so the earlier ones must return before the object is gone.
+    // GroupsChanged is looked up at every call, so the window can set it after construction.
+    groups.AfterPost = TGroupsFollower{this, groupsAfterPost_};
+    groups.AfterDelete = TGroupsFollower{this, groupsAfterDelete_};
+}
+
+// The groups table belongs to the data module and outlives this object, so the follower is taken
+// off it here, with those of windows that closed earlier underneath it. Under the follower of a
+// window still open it stays, and does nothing more than pass the call on.
 THistoryWindowParts::~THistoryWindowParts() {
     TDataSet& groups = data_.Dataset("TblHistorialGrupos");
-    groups.AfterPost = groupsAfterPost_;
-    groups.AfterDelete = groupsAfterDelete_;
+    for (TDataSetNotifyEvent* handler : {&groups.AfterPost, &groups.AfterDelete}) {
+        auto* top = handler->target<TGroupsFollower>();
+        while (top != nullptr && (top->Owner.isNull() || top->Owner == this)) {
+            // Copied first, because the assignment destroys the follower that holds it.
+            *handler = TDataSetNotifyEvent(top->Own);
+            top = handler->target<TGroupsFollower>();
+        }
+    }
     GiveBackContactMenu();
     // The record view is a child of the page stack and can outlive this object, so it lets go of
     // the source that this object holds.
